Name lists can come out in the wrong Chinese order without any sign of it. If the ICU library has no Chinese collation data, names are ranked by its generic order instead of pinyin. If ICU gives no sort key for some texts, those texts all share first place even when they differ. In both cases the whole list should be ranked by QCollator's Chinese order instead, because table sorts and reports rely on these ranks.

The ICU collator is rejected today only when `U_FAILURE(status)` holds after it is opened or after its attributes are set. That is too weak a test, because ICU treats missing locale data as a warning: it opens a collator with the root rules and the status still counts as success. Han characters then follow roughly code point or radical order, and nothing tells the caller that pinyin is gone. The second gap is in the key loop. When `ucol_getSortKey` returns 0, the text gets a lone zero byte as its key, so all such texts compare equal and come before the rest. A `QCollator` for `QLocale::Chinese` with case ignored already follows that block, so the natural step is to reach it in both situations.

To recognise the root rules I prefer to ask the collator for an order rather than inspect the status or a locale name. A warning status also appears for ordinary fallback from a country to its language, and a locale name says nothing direct about the order. The characters 0x963F, 0x674E and 0x5F20 read a, li and zhang, so pinyin puts them in that sequence, while their code points descend. Their radicals run the opposite way to pinyin too, so neither form of the root order passes. If either neighbouring pair does not compare as `UCOL_LESS`, the collator is closed and the null pointer is returned, just as on a failed attribute.

Take 李四 and 张三 with an ICU that has only root data. The present lines accept the collator, and 张三 gets place 0 and 李四 place 1, since 0x5F20 is below 0x674E. With the check, the collator is refused and `QCollator` gives 李四 place 0 and 张三 place 1, provided its own backend knows pinyin. If that backend is the same trimmed ICU, the result is no better, but it is no worse either.

For a missing key, take "x", "y" and "a" where ICU fails on the first two. Today "x" and "y" both get place 0 and "a" gets place 1. Instead, the first failure clears `keyed`, which ends both loops, and `placesOfKeys` is skipped. I rank the whole column again rather than only the failed texts, because keys from two different collators cannot safely be compared with each other. `QCollator` then gives "a", "x" and "y" places 0, 1 and 2, if it can key them. Such failures are probably rare, so the wasted work on the earlier keys does not matter. An empty text is not such a case, since ICU still returns a short key for it.

With complete Chinese data and a key for each text, the ranks stay as they are, which matters for the packed sort keys and the entry count report that use them. A test should keep pinning 李四 before 张三, and could add a name starting with 阿 ahead of both. The two fallback cases are hard to force from a test without a trimmed ICU or a failing call.

@@ -27,7 +27,16 @@
     ucol_setAttribute(c, UCOL_STRENGTH, UCOL_SECONDARY, &status);
     ucol_setAttribute(c, UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
     ucol_setAttribute(c, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
-    if (U_FAILURE(status)) {
+    // Without data for the locale ICU still opens a collator, with the root
+    // rules, and calls that a success. So ask it for the order itself: a, li,
+    // zhang go up by pinyin but down by code point and by radical. One that
+    // fails is refused, and the texts are left to QCollator.
+    const UChar byPinyin[] = {0x963F, 0x674E, 0x5F20};
+    bool pinyin = U_SUCCESS(status);
+    for (int i = 1; pinyin && i < 3; ++i) {
+      pinyin = ucol_strcoll(c, &byPinyin[i - 1], 1, &byPinyin[i], 1) == UCOL_LESS;
+    }
+    if (!pinyin) {
       ucol_close(c);
       return static_cast<UCollator*>(nullptr);
     }
@@ -94,7 +103,8 @@
     std::vector<char> keys;
     keys.reserve(size_t(n) * 24 + 64);
     std::vector<size_t> at(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
+    bool keyed = true;  // every text so far has got its key
+    for (int i = 0; i < n && keyed; ++i) {
       const QString& t = texts[i];
       const size_t start = keys.size();
       size_t room = std::max<size_t>(64, size_t(t.size()) * 8 + 16);
@@ -106,16 +116,17 @@
           keys.resize(start + size_t(need));
           break;
         }
-        if (need <= 0) {  // no key: the text sorts first
-          keys.resize(start);
-          keys.push_back('\0');
+        if (need <= 0) {  // no key: QCollator takes the whole column
+          keyed = false;
           break;
         }
         room = size_t(need);
       }
       at[size_t(i)] = start;
     }
-    return placesOfKeys(keys.data(), at);
+    // Keys of two collators do not compare with each other, so the ones got
+    // before a failure are dropped with it.
+    if (keyed) return placesOfKeys(keys.data(), at);
   }
   QCollator collator{QLocale(QLocale::Chinese, QLocale::China)};
   collator.setCaseSensitivity(Qt::CaseInsensitive);
